The `parse()` helper in the command-line parser tests does needless work that grows with the argument count: it shifts every argument string to make room for the subcommand name. It also fixes the operand limit at two, so no case can run a long command line successfully, although `CmdSpec` allows subcommands without an upper bound. Long lines are where parsing cost matters, and any later speed-up needs its results pinned. Please make the helper cheap for long lines, and cover thousands of operands: order kept, options found among them, and a trailing `--help` or unknown option still handled.

The `parse()` helper takes its arguments by value, inserts "demo" at the front of that vector, and then collects a `char*` for each string into `argv`. Inserting at the front of a `std::vector` means that every string already there has to move by one position, and usually also that the storage is reallocated. After that, `argv` starts empty and grows as pointers are pushed, so it reallocates several times on the way. Both costs follow the length of the command line and neither has anything to do with what is being tested.

The second restriction is in the spec that the helper builds. Its operand bounds are the constants 1 and 2, so a line with more than two operands cannot be accepted. `CmdSpec` documents a negative `max_operands` as "no upper bound", which is the setting for a subcommand that takes a whole list of files. That is also the setting under which a parser sees its longest input, so it is where a performance change to `cmd_parse` would be aimed and where a mistake in one would show up. The helper cannot express it today.

This is test code, so I do not want to oversell the time saved. For a handful of arguments the shift is tiny, and each call still captures both output streams, which probably costs more than the vector work. The reason to fix it is that the helper should add as little as it can once it is given thousands of arguments, so that the time of such a case is mostly the parser's own.

The smallest cure for the shift is to leave `args` alone. The subcommand name can live in a local string of its own, with its pointer going into `argv` first and the pointers into `args` following. The final size of `argv` is known beforehand: the arguments, the name and the closing null. One `reserve` of `args.size() + 2` therefore covers it. I could instead keep the insertion and only reserve `argv`, but that would leave the larger cost, the moving of strings, in place.

The count passed to `cmd_parse` has to follow. It is `args.size()` today because the name is part of `args`; once it is not, that expression would be one short and the parser would miss the last argument. Taking `argv.size() - 1` ties the count to the array that is really passed and leaves out only the null. For `{"a", "--level", "7", "-f", "b"}`, the present code moves five strings, ends with six in `args`, and passes 6. The new code moves none of them, puts seven pointers into `argv` in one allocation, and passes the same 6.

Pointer lifetime is the point to be careful about. The existing comment warns that a later insertion could leave `argv` dangling, since short strings commonly keep their characters inside the string object itself. With the name held separately nothing changes `args` after the pointers are taken, and both `args` and the name live until the helper returns. The comment has to describe that arrangement rather than the insertion.

For the operand limit I prefer a second parameter with a default of 2 to a separate helper. A call that passes only arguments keeps the spec it gets now, and a case that wants the unbounded form passes -1. A copy of the helper for long lines would repeat the spec and the capture code and could drift away from the first one. The lower bound stays at 1 in both forms, and the comment above `USAGE` should mention the second form.

The first long case should pin the results that a faster scan could most easily damage. It uses 5000 operands named `file0` to `file4999`, with `--level=7` in the middle and `-f` at the end. The parser must return all 5000 in the order given, with `fast` true, `level` 7, `level_given` true and nothing on either stream. Distinct names matter, because a swapped block would go unnoticed among identical ones. With the present limit of 2 this line could only be a usage error.

The second long case looks at the last argument. With `--help` after the 5000 operands, the result must be status 0 with the usage text on stdout and an empty stderr. With `--bogus` in its place, the status must be 2, stdout must be empty and the first line of stderr must name that option. This guards against a scan that stops looking for options once it has met many operands. I compare only the first line of stderr because the concern here is that the right argument is reported, not the layout of the synopsis.

I do not want a time limit in either case. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the parser. The cases rest on what the header promises: options and operands in any order, operands returned in the order given, and no upper bound for a negative maximum. Where a case no longer needs its arguments, it can move them into `parse()`, which spares a copy of the whole line and needs `<utility>`.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs cmd_parse on a made-up subcommand with a flag, a ranged number, a text option and one or
-// two operands. Each parse() call builds its own argument strings, spec and result, so cases share
-// nothing except what the parser itself might keep between calls. Both output streams are captured
-// around the call, so a test can check where a message went as well as what it said.
+// two operands, or one or more when max_operands is -1. Each parse() call builds its own argument
+// strings, spec and result, so cases share nothing except what the parser itself might keep between
+// calls. Both output streams are captured around the call, so a test can check where a message
+// went as well as what it said.
 constexpr const char* USAGE = "usage: quorva-langpack demo [--fast] [--level N] [--name X] A [B]\n"
                               "\nmore help\n";
 
@@ -30,7 +32,7 @@
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, int max_operands = 2) {
   Parsed p;
   // The options hold pointers into p, so p must keep its address until cmd_parse returns.
   const CmdSpec spec{"demo",
@@ -38,17 +40,19 @@
                      {cmd_flag("fast", 'f', &p.fast), cmd_number("level", 1, 9, &p.level, &p.level_given),
                       cmd_text("name", &p.name)},
                      1,
-                     2};
-  // The name goes in before any pointer is taken; inserting later could move the strings and leave
-  // argv dangling.
-  args.insert(args.begin(), "demo");
+                     max_operands};
+  // The name has a string of its own: putting it at the front of args would shift every argument,
+  // which adds up on a long line. args must not change once argv points into it.
+  std::string command = "demo";
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(command.data());
   for (std::string& a : args) argv.push_back(a.data());
   // The closing null is not counted in argc: {"a", "-f"} gives argc 3 and four pointers.
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.ok = cmd_parse(static_cast<int>(args.size()), argv.data(), spec, &p.operands, &p.status);
+  p.ok = cmd_parse(static_cast<int>(argv.size() - 1), argv.data(), spec, &p.operands, &p.status);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
@@ -128,4 +132,47 @@
   }
 }
 
+// Operands for a subcommand without an upper bound, as many as a shell pattern may well expand to.
+// Each has its own name, so that a lost or swapped one shows.
+constexpr size_t LONG_LINE = 5000;
+
+std::vector<std::string> many_operands() {
+  std::vector<std::string> operands;
+  operands.reserve(LONG_LINE);
+  for (size_t i = 0; i < LONG_LINE; ++i) operands.push_back("file" + std::to_string(i));
+  return operands;
+}
+
+TEST(CmdLine, LongLineKeepsOperandOrder) {
+  const std::vector<std::string> operands = many_operands();
+  std::vector<std::string> args = operands;
+  args.insert(args.begin() + LONG_LINE / 2, "--level=7");
+  args.push_back("-f");
+  const Parsed p = parse(std::move(args), -1);
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.operands, operands);
+  EXPECT_TRUE(p.fast);
+  EXPECT_EQ(p.level, 7);
+  EXPECT_TRUE(p.level_given);
+  EXPECT_EQ(p.out + p.err, "");
+}
+
+TEST(CmdLine, LongLineIsReadToItsLastArgument) {
+  std::vector<std::string> args = many_operands();
+  args.push_back("--help");
+  const Parsed help = parse(args, -1);
+  EXPECT_FALSE(help.ok);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, USAGE);
+  EXPECT_EQ(help.err, "");
+
+  args.back() = "--bogus";
+  const Parsed bad = parse(std::move(args), -1);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
+            "quorva-langpack demo: unknown option '--bogus'");
+}
+
 }  // namespace
